The YxCString tests mostly use ordinary inputs and leave several limits unchecked. Missing are a cut that leaves exactly the permitted spare room, or one character more, and edits positioned at the very end of a text. Searches that run past the end or start in an empty string are also missing. So are hashes of texts with embedded NULs, comparisons with an empty text, and refused index writes on shortened or shared strings. An off-by-one error in these places could pass unnoticed. Please cover these cases with exact expected results, leaving the existing checks as they are.

These tests describe the string class mostly through inputs that sit comfortably inside its rules. Off-by-one mistakes live at the limits: the last permitted amount of spare room, the position equal to the length, the text with no characters. I want each of those limits to have a check of its own, with a value that can be worked out by hand.

The shrink test shows the gap well. Its last case cuts the text to 35 characters in a block with capacity 47, which leaves 12 spare, and expects the block to stay. If the library compared the spare room against its limit of 15 with the wrong operator, 12 would still be on the safe side and the check would still pass.

So I want the two cuts on either side of the limit. Cutting to 32 leaves 47 minus 32, which is 15 spare, and the block must stay, with both its capacity and its data pointer unchanged. Cutting to 31 leaves 16 spare, so the text is rebuilt. Since 31 is itself one less than a multiple of 16, the stepped capacity is then 31. Setting the capacity to 47 after each deepCopy keeps the starting point known, just as the cutNear case does.

For edits, the interesting position is the length itself. An insert there must behave like an append, so "abc" with "de" inserted at 3 gives "abcde". The one-argument remove is declared as a replace with a count of length minus position, so at the end that count is zero. The two-argument form with a count of 4 has to be cut down to zero by replace. In both cases "abcde" must survive unchanged.

Empty texts belong in the same test, because prepend, insert and append take a plain C string there and have nothing to copy. After them I replace three characters with the counted text x, NUL, y. The result must have five characters, including the one behind the NUL, so the comparison uses a std::string built with an explicit length. A comparison with a bare literal would stop at the NUL and expect too little.

The test then empties a string that shares its block with a copy. A shortcut for emptying could write a terminator into the shared block, and that damage would show only in the other string. Hence the copy's text is checked afterwards as well as the length of the emptied string. A following append shows that the emptied string is still usable. I make no claim about its capacity or block at that point, since that is a detail of the implementation.

The search cases start from "aaabc". Looking for "aab" must give 1. A search that fails at position 0 and then resumes behind the characters it already matched would step over that answer. Nothing more elaborate is needed to catch it, because the run of three equal letters already forces the overlap.

The same text serves for the end of the range. "bc" matches at 3 and ends exactly with the text, while "bcd" and "aaabcd" would both need a character that is not there and must give npos. The second of these is longer than the whole text, so any unsigned subtraction of the pattern length from the text length would wrap. I also start a search for "c" at the length and one beyond it, where nothing is left to match.

The four-argument index takes a pattern length, and that length must decide what is searched for. With "bcd" and a length of 2, the answer is 3, although the full literal does not occur. For the text ab, NUL, cd, the pattern b, NUL, c is found at 1. I keep to exactCase for the NUL pattern, because how case folding treats a NUL inside a pattern would still have to be checked in the library.

An empty string is the smallest text that can be searched. An empty pattern at position 0 matches there, because position 0 is also its end, whereas "a" gives npos from index, first and last. A search for the NUL character finds the terminator, so first gives 0, the length. These results follow the same rules as for longer texts, so a special case for empty strings must not alter them.

The hash test ends with nine characters, two whole words and a tail. Eight characters exercise the other ending, two words with no tail. The first step gives 0x64636361 and the second gives 0xE40B0A49; a needless extra step for the empty tail would rotate that value again and change it. Reusing the mix lambda keeps the expected value readable. Because hashes decide bucket order, and so the order of written tables, an exact value is better here than a mere inequality.

NULs should count like any other byte in the hash. For a, NUL, b the length 3 becomes 0x60, and 0x610062 ^ 0x60 is 0x610002. Four NULs contribute a zero word, so only the rotated length 0x80 remains. Calling hashOf with "abcdef" and a count of 3 must give 0x616203, the value for "abc" alone. I avoid high bytes in a longer tail, because the way sign extension combines with the packing is not something I want to assume.

The comparison table already has prefix rows in exactCase but none where a side is empty, and its foldCase rows only compare texts of equal length. Rows for empty against empty, empty against "a" and the reverse close the first gap. "AB" against "abc" and "ABC" against "ab" with the case ignored close the second. Putting them in the table is better than a separate test, since it reduces results to their sign and does not depend on the size of a difference.

Finally, a refused index should follow the current length. After "abcdef" is cut to four characters, index 4 must raise a message with the range 0 to 3, even though the block probably still has room there, while index 3 remains writable. The last character behind an embedded NUL must be writable too. A one-character string gives the narrowest range, 0 to 0, and a refused write through one of two sharing strings must leave both texts as they were. None of this needs a change to the library as far as I can derive from its rules, but the whole set still has to be run against it.

@@ -88,6 +88,19 @@
     cutNear.remove(35);
     EXPECT_EQ(cutNear.capacity(), 47u);  // 12 spare stays in place
     EXPECT_EQ(cutNear.data(), before);
+    // Exactly 15 spare is the most that stays in place. One character less makes 16 spare, and the
+    // text is rebuilt at 31.
+    YxCString cutToLimit = s.deepCopy();
+    cutToLimit.setCapacity(47);
+    before = cutToLimit.data();
+    cutToLimit.remove(32);
+    EXPECT_EQ(cutToLimit.capacity(), 47u);
+    EXPECT_EQ(cutToLimit.data(), before);
+    YxCString cutPastLimit = s.deepCopy();
+    cutPastLimit.setCapacity(47);
+    cutPastLimit.remove(31);
+    EXPECT_EQ(cutPastLimit.length(), 31u);
+    EXPECT_EQ(cutPastLimit.capacity(), 31u);
 }
 
 TEST(StringEdit, AppendingOwnCharactersDoublesTheText) {
@@ -145,6 +158,33 @@
     EXPECT_EQ(text(s), "<ab-XYZ>");
     s = "plain";
     EXPECT_EQ(text(s), "plain");
+}
+
+TEST(StringEdit, EditsAtTheEdgesOfTheText) {
+    YxCString s("abc");
+    // The length itself is a valid position: an insertion there appends, and a removal there finds
+    // no characters to take, whatever its count says.
+    s.insert(s.length(), "de");
+    EXPECT_EQ(text(s), "abcde");
+    s.remove(s.length());
+    EXPECT_EQ(text(s), "abcde");
+    s.remove(s.length(), 4);
+    EXPECT_EQ(text(s), "abcde");
+    // Empty texts change nothing at the front, in the middle or at the end.
+    s.prepend("");
+    s.insert(2, "");
+    s.append("");
+    EXPECT_EQ(text(s), "abcde");
+    // A counted text is taken whole, so the character behind its NUL arrives too.
+    s.replace(1, 3, "x\0y", 3);
+    EXPECT_EQ(text(s), std::string("ax\0ye", 5));
+    // The copy shares the block, so emptying s must leave the copy's text alone.
+    YxCString copy(s);
+    s.remove(0);
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(text(copy), std::string("ax\0ye", 5));
+    s.append("new");
+    EXPECT_EQ(text(s), "new");
 }
 
 TEST(StringEdit, CharacterFillsResizeAndCase) {
@@ -220,6 +260,29 @@
     EXPECT_EQ(YxCString("abc").index("", 1), 1u);
 }
 
+TEST(StringSearch, PatternsAtTheLimitsOfTheText) {
+    YxCString s("aaabc");
+    // The attempt at 0 fails on its third character, and the match at 1 overlaps it.
+    EXPECT_EQ(s.index("aab"), 1u);
+    // A match may end with the text, but a pattern that would run past the end finds nothing.
+    EXPECT_EQ(s.index("bc"), 3u);
+    EXPECT_EQ(s.index("bcd"), YxCString::npos);
+    EXPECT_EQ(s.index("aaabcd"), YxCString::npos);
+    EXPECT_EQ(s.index("c", s.length()), YxCString::npos);
+    EXPECT_EQ(s.index("c", s.length() + 1), YxCString::npos);
+    // The given pattern length decides: the "d" behind it is ignored, and a NUL within it counts.
+    EXPECT_EQ(s.index("bcd", 2, 0, YxCString::exactCase), 3u);
+    YxCString embedded("ab\0cd", 5);
+    EXPECT_EQ(embedded.index("b\0c", 3, 0, YxCString::exactCase), 1u);
+    // In an empty string, position 0 is already the end.
+    YxCString empty;
+    EXPECT_EQ(empty.index(""), 0u);
+    EXPECT_EQ(empty.index("a"), YxCString::npos);
+    EXPECT_EQ(empty.first('a'), YxCString::npos);
+    EXPECT_EQ(empty.last('a'), YxCString::npos);
+    EXPECT_EQ(empty.first('\0'), 0u);
+}
+
 TEST(StringHash, ExactHashLayout) {
     // The hash starts from the length, and each step rotates left by 5 and XORs in a word. For
     // "abcd", 4 becomes 0x80, and 0x80 ^ 0x64636261 is 0x646362E1. Whole words are read
@@ -236,6 +299,15 @@
     auto mix = [](uint32_t h, uint32_t w) { return ((h << 5) | (h >> 27)) ^ w; };
     uint32_t expected = mix(mix(mix(9, 0x64636261u), 0x68676665u), 'i');
     EXPECT_EQ(YxCString("abcdefghi").hash(YxCString::exactCase), expected);
+    // Two whole words without a tail: there is no further step for the empty rest.
+    expected = mix(mix(8, 0x64636261u), 0x68676665u);
+    EXPECT_EQ(YxCString("abcdefgh").hash(YxCString::exactCase), expected);
+    // NULs are hashed like other bytes: 0x610062 ^ 0x60 is 0x610002, and a word of four NULs
+    // leaves just the rotated length.
+    EXPECT_EQ(YxCString("a\0b", 3).hash(YxCString::exactCase), 0x610002u);
+    EXPECT_EQ(YxCString("\0\0\0\0", 4).hash(YxCString::exactCase), 0x80u);
+    // The count bounds the text, so this is the hash of "abc".
+    EXPECT_EQ(YxCString::hashOf("abcdef", 3, YxCString::exactCase), 0x616203u);
 }
 
 TEST(StringHash, FoldedHashIgnoresCase) {
@@ -257,6 +329,11 @@
         {"abd", "abc", YxCString::exactCase, 1}, {"ab", "abc", YxCString::exactCase, -1},
         {"abc", "ab", YxCString::exactCase, 1},  {"ABC", "abc", YxCString::foldCase, 0},
         {"ABC", "abd", YxCString::foldCase, -1}, {"Abc", "abc", YxCString::exactCase, -1},
+        // The empty text comes before any other, and a prefix comes first without regard to case
+        // as well.
+        {"", "", YxCString::exactCase, 0},       {"", "a", YxCString::exactCase, -1},
+        {"a", "", YxCString::exactCase, 1},      {"", "", YxCString::foldCase, 0},
+        {"AB", "abc", YxCString::foldCase, -1},  {"ABC", "ab", YxCString::foldCase, 1},
     };
     // Reduces a result to its sign, so the table does not depend on the size of the difference.
     auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
@@ -303,4 +380,26 @@
               "[SUBSTRING] Illegal substring (-2, 3) from 5 element YxCString");
 }
 
+TEST(StringIndexCheck, LimitFollowsTheCurrentLength) {
+    // After the cut the length decides, not the longer text that the string held before.
+    YxCString s("abcdef");
+    s.remove(4);
+    EXPECT_EQ(raisedBy([&] { s[4] = 'x'; }), "[INDEX] Index (4) out of range [0->3]");
+    EXPECT_EQ(raisedBy([&] { s[3] = 'D'; }), "");
+    EXPECT_EQ(text(s), "abcD");
+    // Characters behind an embedded NUL belong to the length.
+    YxCString embedded("a\0b", 3);
+    EXPECT_EQ(raisedBy([&] { embedded[2] = 'c'; }), "");
+    EXPECT_EQ(raisedBy([&] { embedded[3] = 'c'; }), "[INDEX] Index (3) out of range [0->2]");
+    EXPECT_EQ(text(embedded), std::string("a\0c", 3));
+    YxCString one('x');
+    EXPECT_EQ(raisedBy([&] { one[1] = 'y'; }), "[INDEX] Index (1) out of range [0->0]");
+    // A refused write through one of two sharing strings changes neither text.
+    YxCString a("pair");
+    YxCString b(a);
+    EXPECT_EQ(raisedBy([&] { b[4] = 's'; }), "[INDEX] Index (4) out of range [0->3]");
+    EXPECT_EQ(text(a), "pair");
+    EXPECT_EQ(text(b), "pair");
+}
+
 }  // namespace
